When a short backward loop is examined for idle skipping and turned down, nothing says why, and a successful proof leaves only a growing counter. Anyone wondering why a program's wait loop is still interpreted has to use a debugger. With VARNEL_IDLE_LOG=1 in the environment, the proof in this file should write its verdict on a loop to standard error: that it waits, or what rejected it, naming the instruction or the changed registers where that applies. Repeated examinations must not flood the output. Without the variable, emulation and output stay as they are.

The proof in proveLoop has several ways to turn a loop down, and they all end in the same call, idleReject(branch), which receives only an address. The branch range may not fit, an instruction may be unacceptable, a store may change a byte, the registers may differ after two turns, or a turn may cost nothing. From outside, these cases look alike. A success is nearly as quiet, since it only adds to g_idleSkippedInstructions, which does not say which loop was skipped.

This matters because the remedy differs from case to case. A loop that decrements a counter is busy and is rightly interpreted. A loop that fails on one unusual load may be a candidate for a wider proof. A store that alters memory may be a poll counter in the program. I want to read the cause directly instead of stepping through stepTurn.

Part of the information is already lost inside stepTurn. Its three rejecting returns all give TURN_REJECTED, so by the time proveLoop sees the result, neither the instruction nor the reason is known. I therefore record a Verdict, the instruction's address and its opcode in the Loop at the moment of rejection, through a small local lambda that returns TURN_REJECTED. The handlers run exactly as before, and accepted instructions need no extra stores into the Loop for the log.

I considered splitting TURN_REJECTED into more TurnResult values. That would carry the reason but not the address, so the extra fields would still be needed, and the control flow in proveLoop does not care which rejection it was. I also considered logging inside idleReject. However, that function is called from the hardware machine's idle code as well, and its single parameter could not carry a reason without a change that other files would notice. Logging in proveLoop, where the branch, target and result are all at hand, avoids both problems.

Take a Thumb countdown with 3801 (SUB r0, #1) at 08000100 and D1FD (BNE) at 08000102, entered with a large r0. The first turn returns TURN_CHANGED and so does the second, because r0 drops by one each time while the flags stay the same. Today the branch goes into the rejection table and nothing is printed. With the variable set, the same run also prints "idle: Thumb branch 08000102 to 08000100: busy, a turn changes r0". The register list comes from comparing g_cpu with registers[0], which stepTurn saved at the start of that second turn.

As a second example, suppose a loop from 08000100 contains 6001 (STR r1, [r0]) at 08000104, and the stored word differs from what was in RAM. The watch no longer matches after the step, and stepTurn gives up. At present that is one more anonymous TURN_REJECTED. Under the new lines the message ends with "a store changes memory, opcode 6001 at 08000104", where the address is that of the instruction and not of the data. In ARM state the opcode is printed with eight digits instead of four.

Repetition is the main difficulty. The rejection table is cleared once a slice, so a busy loop is examined again and again, and a waiting loop may be proven afresh many times. Printing each examination would bury the useful lines. I keep a table with the same slots as the rejection table, holding a branch address and one bit per verdict already logged for it. I use bits and not just the last verdict because a polling loop can alternate between waiting and busy, and remembering only the latest one would print a line at every switch.

That table is deliberately small. Two branches whose addresses are 128 bytes apart share a slot, and if both are examined alternately they evict each other and their lines repeat. That is tolerable for a diagnostic that is off by default, and it keeps the memory fixed. The repeat rule also means that the registers named for a busy loop are those of its first logged examination, so a later turn that changes other registers is not printed while the entry remains.

The range check in proveLoop also fires when g_idleSkip is 0, and there it says nothing about the loop's shape. I log VERDICT_SHAPE only while the switch is on, because a message blaming the loop would otherwise be false. TURN_STOPPED stays silent as well, since it means that the pass ended or the loop was left and nothing was decided. The line for a waiting loop is written once length and turnCycles are filled in, because it prints both.

The variable should follow the convention of VARNEL_NO_IDLE_SKIP, where unset, empty and "0" all mean off. I move that test into environmentSwitch and let both settings use it. The result for the existing variable is unchanged: g_idleSkip still starts at 0 when the variable holds something other than "0", and at 1 otherwise. The new setting is read once at program start, so it cannot be toggled while the emulator runs.

Standard error is the simplest destination, because it keeps the lines apart from whatever a headless run writes to standard output, and it needs only cstdio. The cost with the log off is one test of a constant boolean when a verdict is reached. That happens at most once per call of proveLoop and never inside the instruction loop. The log neither writes to the processor state nor touches g_cycles, so instruction counts and results should not depend on it.

A test has to start the program with VARNEL_IDLE_LOG set, because the value is taken during initialization. It should pin the countdown message above, check that several slices of that loop produce the line only once, and check that a loop with a changing store names the store's own address. A run with the variable unset should print no line starting with "idle:", and both runs should finish with the same registers and the same g_instructionCount.

@@ -3,6 +3,7 @@
 #include "core/idle.h"
 #include "core/idle_access.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +16,27 @@
 #include "core/thumb.h"
 
 namespace {
+// Whether an environment variable is set, and neither empty nor "0".
+bool environmentSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 uint32_t idleSkipFromEnvironment() {
-  const char* off = std::getenv("VARNEL_NO_IDLE_SKIP");
-  return off && *off && std::strcmp(off, "0") != 0 ? 0 : 1;
-}
+  return environmentSwitch("VARNEL_NO_IDLE_SKIP") ? 0 : 1;
+}
+
+// VARNEL_IDLE_LOG=1 in the environment: the verdicts of the proof below go to standard error.
+const bool idleLogOn = environmentSwitch("VARNEL_IDLE_LOG");
+
+// What the proof finds about a loop, as far as the log tells it apart.
+enum Verdict : uint32_t {
+  VERDICT_WAITS,       // proven
+  VERDICT_SHAPE,       // no short body within one region
+  VERDICT_INSTRUCTION, // an instruction the proof does not take
+  VERDICT_STORE,       // a store changed a byte
+  VERDICT_REGISTERS,   // the registers changed in two turns in a row
+  VERDICT_CYCLES,      // a turn without cycles
+};
 } // namespace
 
 uint32_t g_idleSkip = idleSkipFromEnvironment();
@@ -122,8 +140,50 @@
   uint32_t registers[IDLE_MAX_BODY][IDLE_WORDS];
   uint32_t watchCount = 0;
   Watch watches[IDLE_MAX_BODY];
+  // Why and at which instruction the last rejected turn stopped (for the log).
+  Verdict verdict = VERDICT_WAITS;
+  uint32_t stoppedAt = 0;
+  uint32_t stoppedOp = 0;
 };
 Loop g_loop;
+
+// Logs a verdict on the loop that the branch at branch closes. Loops are examined again in
+// every slice, so a verdict is logged once for a branch, until another takes its slot.
+void logVerdict(bool thumb, uint32_t branch, uint32_t target, Verdict verdict) {
+  static struct {
+    uint32_t branch;
+    uint32_t verdicts; // bit n: verdict n was logged
+  } logged[IDLE_REJECTION_SLOTS];
+  if (!idleLogOn) return;
+  auto& entry = logged[slotOf(branch)];
+  if (entry.branch != branch) entry = {branch, 0};
+  if (entry.verdicts & (1u << verdict)) return;
+  entry.verdicts |= 1u << verdict;
+  const Loop& l = g_loop;
+  std::fprintf(stderr, "idle: %s branch %08X to %08X: ", thumb ? "Thumb" : "ARM", branch, target);
+  switch (verdict) {
+  case VERDICT_WAITS:
+    std::fprintf(stderr, "waits, %u instructions and %d cycles a turn", l.length, l.turnCycles);
+    break;
+  case VERDICT_SHAPE:
+    std::fprintf(stderr, "no loop of at most %u instructions in one region", IDLE_MAX_BODY);
+    break;
+  case VERDICT_INSTRUCTION:
+  case VERDICT_STORE:
+    std::fprintf(stderr, "%s, opcode %0*X at %08X",
+                 verdict == VERDICT_STORE ? "a store changes memory" : "an instruction ends the proof",
+                 thumb ? 4 : 8, l.stoppedOp, l.stoppedAt);
+    break;
+  case VERDICT_REGISTERS:
+    std::fputs("busy, a turn changes", stderr);
+    for (uint32_t i = 0; i < 16; ++i)
+      if (g_cpu->r[i] != l.registers[0][i]) std::fprintf(stderr, " r%u", i);
+    if (g_cpu->cpsr != l.registers[0][16]) std::fputs(" cpsr", stderr);
+    break;
+  case VERDICT_CYCLES: std::fputs("a turn takes no cycles", stderr); break;
+  }
+  std::fputc('\n', stderr);
+}
 
 // Instructions from position until the budget is reached, as the pass loop would run
 // them: whole turns at once, single instructions at either end. Returns the number.
@@ -171,7 +231,14 @@
     Access access = Thumb ? idleThumbAccess(c, op, address) : idleArmAccess(c, op, address);
     if (access.kind == ACCESS_STORE) access = quietStore(access);
     bool last = i + 1 == length;
-    if (access.kind == ACCESS_REJECT || (access.kind == ACCESS_BRANCH) != last) return TURN_REJECTED;
+    auto reject = [&](Verdict verdict) {
+      l.verdict = verdict;
+      l.stoppedAt = address;
+      l.stoppedOp = op;
+      return TURN_REJECTED;
+    };
+    if (access.kind == ACCESS_REJECT || (access.kind == ACCESS_BRANCH) != last)
+      return reject(VERDICT_INSTRUCTION);
     Watch& watch = l.watches[l.watchCount];
     if (access.kind == ACCESS_STORE) watch.take(memHostPtr(access.address & ~3u), 8);
     if (access.kind == ACCESS_LOAD) watch.take(memHostPtr(access.address), access.size);
@@ -186,11 +253,12 @@
       return TURN_STOPPED;
     }
     if (access.kind == ACCESS_LOAD || access.kind == ACCESS_STORE) {
-      if (!watch.unchanged()) return TURN_REJECTED; // a store changed a byte
+      if (!watch.unchanged()) return reject(VERDICT_STORE);
       ++l.watchCount;
     }
     if (!last) {
-      if (c->r[15] != address + 2 * size) return TURN_REJECTED; // cannot happen: nothing accepted jumps
+      // Cannot happen: nothing accepted jumps.
+      if (c->r[15] != address + 2 * size) return reject(VERDICT_INSTRUCTION);
       saveRegisters(c, l.registers[i + 1]);
     }
   }
@@ -209,6 +277,7 @@
   // One region buffer holds the whole body, without wrapping round its end.
   if (!g_idleSkip || target > branch || branch - target >= IDLE_MAX_BODY * size ||
       memRegionOf(target) != memRegionOf(branch) || (branch & mask) - (target & mask) != branch - target) {
+    if (g_idleSkip) logVerdict(Thumb, branch, target, VERDICT_SHAPE);
     idleReject(branch);
     return 0;
   }
@@ -220,7 +289,10 @@
   TurnResult result = stepTurn<Thumb>(l, target, length, budget, executed);
   if (result == TURN_CHANGED) result = stepTurn<Thumb>(l, target, length, budget, executed);
   if (result != TURN_REPEATS) {
-    if (result != TURN_STOPPED) idleReject(branch);
+    if (result != TURN_STOPPED) {
+      idleReject(branch);
+      logVerdict(Thumb, branch, target, result == TURN_CHANGED ? VERDICT_REGISTERS : l.verdict);
+    }
     return executed;
   }
   int32_t turn = 0;
@@ -228,11 +300,13 @@
     turn += l.costs[i];
   if (turn <= 0) {
     idleReject(branch);
+    logVerdict(Thumb, branch, target, VERDICT_CYCLES);
     return executed;
   }
   l.thumb = Thumb;
   l.length = length;
   l.turnCycles = turn;
+  logVerdict(Thumb, branch, target, VERDICT_WAITS);
   l.position = 0;
   uint32_t counted = runTurns(l, g_cycles, budget);
   loadRegisters(g_cpu, l.registers[l.position]);
